The dialog tests do not exercise messages that carry a kind, the calls a rule makes through `nShowMessageTipo`. A kind can be lost on the way to the test record, or an error message can reach a batch run as a harmless notice, and the tests still pass.

Please cover error and warning messages for the interface's own fallback, the scripted dialogs and the job runner's dialogs, both directly and from inside a running process. Under the job runner, an error message must make the run count as failed, while a warning must let it succeed.

`Dialogs` offers two ways to show a message. `nShowMessage` takes a text, and `nShowMessageTipo` takes a text and a `TipoDialogo`, which tells a refusal from a warning. The tests here use the first and leave the second alone, so its behaviour is promised by comments in the headers and checked by nothing in this suite.

The gap matters because the kind has a different effect in each implementation. On a real screen it picks an icon. In `DialogosRoteirizados` it goes into the record that a test inspects later. In `DialogosExecutorJobs` it selects the kind of line written into the message tree, and an error line there decides whether a batch counts as failed. A regression in the last case would turn a refused run into a successful one, with no person present to notice.

Three behaviours are declared, so I want a check for each at its own level. The interface has a default body for `nShowMessageTipo` that drops the kind and calls `nShowMessage`. The scripted class overrides it to record the message with its kind. The job runner's class overrides it to write an error or warning line. On top of these, a process that shows such a message while it runs ties the dialog to the result of `Processar`.

The interface default cannot be reached through either headless class, since both override it. I therefore need a small implementation in the test file that defines just the three pure virtual functions. `DialogosMinimos` collects the texts given to `nShowMessage` in a `QStringList`. Two typed messages, one error and one warning, must arrive there in call order. If someone later made the default body do nothing, an implementation without icons would silently lose its messages, and this test would show it.

For the scripted dialogs, the important point besides the kind is that a message consumes no answer. I queue "Sim" before showing an error and a warning, then check that `respostasPendentes()` is still 1. The question "Continuar?" asked afterwards, with "Sim" as its first button, must return 0. The record must then hold three entries, with `TipoDialogo::Erro` at index 0 and `TipoDialogo::Aviso` at index 1. A message that wrongly took the queued answer would fail at the pending count, close to the cause.

I deliberately leave `mensagens()` out of that test. Its comment describes it as the texts given to `nShowMessage`, and it does not say whether typed messages belong to the list. Asserting either reading would fix a decision that the header leaves open. The entries in `perguntas()` carry both the text and the kind, which is enough for what I want to pin down.

For the job runner, the direct test binds a tree with `SetMsgTreeLista` and shows the warning first. `TemErro()` must be false at that point. The error follows and `TemErro()` must become true. With the texts "Há bens sem conta contábil." and "Período já encerrado.", the tree's text must be the first behind "[AVISO] " and the second behind "[ERRO] ", each on its own line. Checking the flag between the two calls shows which message set it, which a single check at the end could not.

I leave the confirmation and information kinds out of the job runner's test. The header promises an error or warning line by kind and does not spell out what the other two values give. A notice line is the likely outcome, but that is an inference, and a test should not turn my guess into a requirement.

The direct test still does not show that a message reaches the tree of a running process, nor that the process result follows from it. For that I need a process that shows a typed message in `Executar`. `TnTesteDPLancamento` can ask a confirmation but shows no such message, so I derive `ProcessoComMensagem` from it. It takes the kind in its constructor, shows one message and then calls the inherited `Executar`. One class parameterised by kind is better than one subclass for warnings and another for errors.

Deriving from the sample has a practical advantage over starting from `TnDMPowerParam`. The sample sets its class name in its constructor, and the right granted by `SessaoDeTeste` is tied to that name, so the derived process runs without any further grant. It also accepts the existing `preencher` helper, and it writes rows that `lancamentos()` can count. Changing the sample itself would touch a header that other tests probably share, which is more than this need justifies.

The same process with `TipoDialogo::Erro` shows the contrast between the two implementations. Under the scripted dialogs the message is recorded and nothing is written into the tree. With a quantity of 2, `Processar()` returns true, two rows are stored and the tree reads "[OK] Gravados 2 lançamentos.\n". Under the job runner the same message becomes an error line, and `Processar()` must return false, because its contract is to succeed when no error line was written. With `TipoDialogo::Aviso` the job runner's run succeeds, and the warning line stands before the success line.

In the failing job run I check the return value and `TemErro()`, but not the complete text of the tree. A failed run may clear earlier lines when it rolls work back, and whether that applies to a run whose `Executar` ended normally still has to be checked. The two assertions I make follow from the declared contract either way. I also avoid an assertion about stored rows there, since the subject is how the message affects the result.

The warning run and the failing run are separate tests. The sample numbers its entries from 1 on every run, so two successful runs for company 1 in one database would collide on the key. The fixture gives each test a fresh database, which removes that problem without a cleanup statement in the middle. A quantity of 2 keeps the confirmation out of the way, because 6 is the smallest quantity that makes the sample ask, and the scripted run then needs no queued answer.

That choice makes one existing comment wrong. Above `preencher` it says that the tests pass 6, which stops being true once some of them pass 2. I reword it so that it explains both values. Under the present tests, an `nShowMessageTipo` in the job runner that wrote an information line for `TipoDialogo::Erro` would go unnoticed. With the new ones it fails twice, first on the tree's flag and text, and then on the result of `Processar()`.

@@ -8,6 +8,25 @@
 #include <ostream>
 
 namespace {
+
+// Implements only what the interface leaves pure, so that a typed message takes the interface's own
+// default.
+class DialogosMinimos final : public Dialogs {
+public:
+    int nMessageDlg(const QString&, TipoDialogo, const QStringList&, int botaoPadrao = 0) override { return botaoPadrao; }
+    void nShowMessage(const QString& texto) override { mostrados << texto; }
+    bool nInputQueryBox(const QString&, const QString&, const QString&, const QString&, QString&) override { return false; }
+
+    QStringList mostrados;
+};
+
+TEST(DialogInterface, AMessageWithAKindFallsBackToThePlainMessage) {
+    DialogosMinimos d;
+    Dialogs& dialogs = d;
+    dialogs.nShowMessageTipo(QStringLiteral("Período já encerrado."), TipoDialogo::Erro);
+    dialogs.nShowMessageTipo(QStringLiteral("Há bens sem conta contábil."), TipoDialogo::Aviso);
+    EXPECT_EQ(d.mostrados, (QStringList{QStringLiteral("Período já encerrado."), QStringLiteral("Há bens sem conta contábil.")}));
+}
 
 // Answers are queued first, the questions are then asked through the interface, and the record is
 // compared at the end. Each question takes one answer; a plain message takes none.
@@ -47,6 +66,23 @@
     EXPECT_EQ(d.perguntas()[3].valorInicial, QStringLiteral("0"));
     // An answer left over would mean that a question the test expected was not asked.
     EXPECT_EQ(d.respostasPendentes(), 0);
+}
+
+TEST(DialogScripted, AMessageWithAKindIsRecordedWithItAndTakesNoAnswer) {
+    DialogosRoteirizados d;
+    d.Responder(QStringLiteral("Sim"));
+    Dialogs& dialogs = d;
+    dialogs.nShowMessageTipo(QStringLiteral("Período já encerrado."), TipoDialogo::Erro);
+    dialogs.nShowMessageTipo(QStringLiteral("Há bens sem conta contábil."), TipoDialogo::Aviso);
+    // The answer is still there for the question that follows the messages.
+    EXPECT_EQ(d.respostasPendentes(), 1);
+    EXPECT_EQ(dialogs.nMessageDlg(QStringLiteral("Continuar?"), TipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}), 0);
+
+    ASSERT_EQ(d.perguntas().size(), 3u);
+    EXPECT_EQ(d.perguntas()[0].texto, QStringLiteral("Período já encerrado."));
+    EXPECT_EQ(d.perguntas()[0].tipo, TipoDialogo::Erro);
+    EXPECT_EQ(d.perguntas()[1].texto, QStringLiteral("Há bens sem conta contábil."));
+    EXPECT_EQ(d.perguntas()[1].tipo, TipoDialogo::Aviso);
 }
 
 TEST(DialogScripted, UnexpectedQuestionsAndAnswersThatDoNotFitFailLoudly) {
@@ -132,6 +168,20 @@
     EXPECT_FALSE(tree->TemErro());
 }
 
+TEST(DialogJobsLinhas, AMessageWithAKindBecomesALineOfThatKind) {
+    auto tree = std::make_shared<TnMsgTreeLista>();
+    DialogosExecutorJobs d;
+    d.SetMsgTreeLista(tree);
+    // The flag is read between the two calls, to show that the error sets it and the warning does
+    // not.
+    d.nShowMessageTipo(QStringLiteral("Há bens sem conta contábil."), TipoDialogo::Aviso);
+    EXPECT_FALSE(tree->TemErro());
+    d.nShowMessageTipo(QStringLiteral("Período já encerrado."), TipoDialogo::Erro);
+    EXPECT_TRUE(tree->TemErro());
+    EXPECT_EQ(tree->Texto(), QStringLiteral("[AVISO] Há bens sem conta contábil.\n"
+                                            "[ERRO] Período já encerrado.\n"));
+}
+
 // The sample process asks before writing more than five entries.
 class DialogProcesso : public DbTest {
 protected:
@@ -152,7 +202,7 @@
         Sessao::atual().reiniciar();
         DbTest::TearDown();
     }
-    // The tests pass 6, the smallest quantity that makes the process ask.
+    // 6 is the smallest quantity that makes the process ask; with 2 it runs without a question.
     void preencher(TnTesteDPLancamento& dp, int quantidade) {
         dp.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
         dp.Param(QStringLiteral("pQuantidade")).SetAsInteger(quantidade);
@@ -160,6 +210,20 @@
     // Counts the stored rows, so the tests check what was written and not just what Processar
     // returned.
     int lancamentos() { return contar(QStringLiteral("TESTE_LANCAMENTO")); }
+};
+
+// Shows one message of the given kind, then writes its entries as the sample does. It keeps the
+// sample's class name, so the right granted to the test's user covers it too.
+class ProcessoComMensagem : public TnTesteDPLancamento {
+public:
+    explicit ProcessoComMensagem(TipoDialogo tipo) : m_tipo(tipo) {}
+    void Executar() override {
+        sessao().dialogs().nShowMessageTipo(QStringLiteral("Há bens sem conta contábil."), m_tipo);
+        TnTesteDPLancamento::Executar();
+    }
+
+private:
+    TipoDialogo m_tipo;
 };
 
 TEST_F(DialogProcesso, TheScriptedAnswerDecidesTheBranch) {
@@ -206,6 +270,40 @@
     EXPECT_EQ(dp.GetMsgTreeLista()->Texto(), QStringLiteral("[INFO] Deseja realmente gravar 6 lançamentos?\n"
                                                             "  Resposta automática: Sim\n"
                                                             "[OK] Gravados 6 lançamentos.\n"));
+}
+
+TEST_F(DialogProcesso, AScriptedErrorMessageIsRecordedAndTheRunGoesOn) {
+    DialogosRoteirizados dialogos;
+    SessaoDeTeste sessao(&db(), &dialogos);
+    ProcessoComMensagem dp(TipoDialogo::Erro);
+    preencher(dp, 2);
+    // The message goes to the record and not to the tree, so it does not fail the run.
+    EXPECT_TRUE(dp.Processar());
+    EXPECT_EQ(lancamentos(), 2);
+    ASSERT_EQ(dialogos.perguntas().size(), 1u);
+    EXPECT_EQ(dialogos.perguntas()[0].tipo, TipoDialogo::Erro);
+    EXPECT_EQ(dp.GetMsgTreeLista()->Texto(), QStringLiteral("[OK] Gravados 2 lançamentos.\n"));
+}
+
+TEST_F(DialogProcesso, UnderTheJobRunnerAWarningMessageLetsTheRunSucceed) {
+    DialogosExecutorJobs dialogos;
+    SessaoDeTeste sessao(&db(), &dialogos);
+    ProcessoComMensagem dp(TipoDialogo::Aviso);
+    preencher(dp, 2);
+    EXPECT_TRUE(dp.Processar());
+    EXPECT_EQ(lancamentos(), 2);
+    EXPECT_EQ(dp.GetMsgTreeLista()->Texto(), QStringLiteral("[AVISO] Há bens sem conta contábil.\n"
+                                                            "[OK] Gravados 2 lançamentos.\n"));
+}
+
+TEST_F(DialogProcesso, UnderTheJobRunnerAnErrorMessageFailsTheRun) {
+    DialogosExecutorJobs dialogos;
+    SessaoDeTeste sessao(&db(), &dialogos);
+    ProcessoComMensagem dp(TipoDialogo::Erro);
+    preencher(dp, 2);
+    // Executar raises nothing; the error line alone makes the result false.
+    EXPECT_FALSE(dp.Processar());
+    EXPECT_TRUE(dp.TemErro());
 }
 
 TEST(DialogProgresso, TheFrameDrivesTheSessionsProgressAndReadsItsCancel) {
